When the points of a batch spread over a large part of a big window, ClassifySpheres stops leaving out points hidden behind a nearer one in the same cell and lists them all. A large lattice then draws many points that cannot be seen. The nearest-per-cell rule should hold for such wide spreads too, with batch order kept and without memory that grows with the window's area.

`MaxCells` is `1 << 22`, which is 4194304 cells. `MultisampledCells` has 4 cells a pixel in each direction, so the limit is reached when the points' centres span about 512 by 512 pixels. An ordinary window is larger than that. Beyond the limit, as the comment on `MaxCells` says, points are listed without looking for hidden ones: when `binned` is false, the loop pushes every candidate's index. The header promises that of the points of one width sharing a cell only the nearest is listed, and it names no limit, so the large case falls short of that promise.

Raising `MaxCells` is the obvious alternative, but the table has one 8-byte entry per cell. A 1920 by 1080 multisampled view would need about 33 million entries, or roughly 265 MB, mostly empty. What matters there is the number of points, so I look cells up by hash in a table with at least twice as many entries as the width has candidates. Sorting the candidates by cell would also work, but it costs more for a large lattice and needs an extra array per call. The hashed lookup can use `nearestPerCell`, which the header already keeps between classifications to avoid allocating for every frame. The direct table stays for small spreads, where indexing is simplest.

An entry's `listed` already holds the candidate's place plus one, so the cell it stands for can be read back from that candidate. When a nearer candidate replaces it, the new one lies in the same cell, so probing stays correct. The table is at most half full, so a probe always ends at a match or an empty entry. Entries must be empty again afterwards, because both lookups share the storage. Clearing one entry at a time while probing would break the probe chains, so I reset the whole range used in one go.

Take three points of one width in a spread of 4000 by 3200 cells, which is 12.8 million and over the limit. The first two share a cell at depths 50 and 40, and the third has its own cell. Today all three indices are listed. With the hashed lookup the table has 8 entries, the second point replaces the first, and the list holds the second and third in batch order. If both depths are 40, the strict `<` keeps the first, as the direct table does.

Candidates with `inView` false have no cell and must still be listed unconditionally, including when no centre lies in the view at all. A test should spread points past the limit and check the nearer point, the tie, the batch order and a point whose centre is just outside the view. It should also classify a small spread afterwards with the same `SphereDrawLists`, to show that no stale entries remain. The callers need no change; in large views they simply get shorter point lists.

@@ -22,7 +22,7 @@
     double perPixel, offset; // cells a pixel; where the first cell begins (pixels)
 };
 constexpr CellGrid MultisampledCells{4, 0.125}, SingleSampledCells{2, 0};
-// Beyond this many cells (8 bytes each) points are listed without looking for hidden ones.
+// Beyond this many cells (8 bytes each) they are looked up by hash, not given an entry each.
 constexpr double MaxCells = 1 << 22;
 
 // A point on its way to a list: the cell of its centre and how far it is.
@@ -54,6 +54,40 @@
     // Leave the cells empty for the next width and the next classification.
     for (const PointCandidate& c : candidates)
         if (c.inView) nearest[cellOf(c)].listed = 0;
+}
+
+// The same for centres spread over too many cells to give each an entry: the
+// entries are a hash table at most half full, so its size follows the candidates.
+void ListNearestHashed(const std::vector<PointCandidate>& candidates,
+                       std::vector<SphereDrawLists::NearestPoint>& nearest, std::vector<std::uint32_t>& list) {
+    std::size_t entries = 2; // a power of two, 2^(64 − shift)
+    int shift = 63;
+    for (; entries < 2 * candidates.size(); entries *= 2) --shift;
+    if (nearest.size() < entries) nearest.resize(entries);
+    // The entry of the candidate's cell, or the empty one where it belongs.
+    const auto entryOf = [&](const PointCandidate& c) -> SphereDrawLists::NearestPoint& {
+        const std::uint64_t cell =
+            (std::uint64_t{static_cast<std::uint32_t>(c.y)} << 32) | static_cast<std::uint32_t>(c.x);
+        auto at = static_cast<std::size_t>((cell * 0x9E3779B97F4A7C15ULL) >> shift);
+        for (;; at = (at + 1) & (entries - 1)) {
+            SphereDrawLists::NearestPoint& n = nearest[at];
+            if (n.listed == 0) return n;
+            const PointCandidate& other = candidates[n.listed - 1];
+            if (other.x == c.x && other.y == c.y) return n;
+        }
+    };
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const PointCandidate& c = candidates[k];
+        if (!c.inView) continue;
+        SphereDrawLists::NearestPoint& n = entryOf(c);
+        if (n.listed == 0 || c.depth < n.depth) n = {static_cast<std::uint32_t>(k + 1), c.depth};
+    }
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const PointCandidate& c = candidates[k];
+        if (!c.inView || entryOf(c).listed == k + 1) list.push_back(c.index);
+    }
+    // Emptied all at once: clearing single entries would break the search for others.
+    std::fill_n(nearest.begin(), entries, SphereDrawLists::NearestPoint{});
 }
 
 } // namespace
@@ -116,10 +150,9 @@
     for (std::size_t d = 0; d < candidates.size(); ++d) {
         if (binned) {
             ListNearest(candidates[d], left, bottom, columns, lists.nearestPerCell, lists.Points[d]);
-            continue;
+        } else {
+            ListNearestHashed(candidates[d], lists.nearestPerCell, lists.Points[d]);
         }
-        for (const PointCandidate& c : candidates[d])
-            lists.Points[d].push_back(c.index);
     }
 }
 
